In `compute_mbtr`, `geometry`, `weighting` and `normalization` can only be given as bare integers. A call with `geometry=4, weighting=3` says nothing to its reader, and a mistyped number in range is accepted as a different setting. Python callers should also be able to pass the names that the MBTR options already give these codes, such as `"cosine"`, `"smooth_cutoff"` or `"l2"`. A name that is not known should be refused with an error that lists the valid ones. The function's help text should list them too. Integer codes and the defaults must keep working as they do today.

`compute_mbtr` takes `geometry`, `weighting` and `normalization` as `std::int32_t` and copies each one straight into `MbtrOptions`. The names for these codes exist, but only in C++, as the enumerators of `MbtrGeometry`, `MbtrWeighting` and `MbtrNormalization`. A Python user has to know that 4 means cosine and 3 means smooth cutoff, and nothing in the registration tells them. The only hint is a signature with defaults 1, 1 and 0.

The plain integer is also easy to get wrong without noticing. The options deliberately accept any other value: an unknown geometry code is treated as local angle terms in degrees, an unknown weighting weighs 1, and an unknown normalization normalises nothing. A slip such as `normalization=4` therefore selects no normalization instead of raising. I cannot start rejecting such integers, because callers may pass them on purpose and the options document them as accepted. A name gives callers a spelling that can be checked strictly without touching the integer path.

I make each of the three parameters a `std::variant<std::int32_t, std::string>`, with the integer alternative first. The file already includes `pybind11/stl.h`, which supplies the variant conversion, so the binding needs no hand-written caster. An integer matches the first alternative, and a Python string fails it and lands in the second. An object that is neither still matches no signature and gets pybind11's `TypeError`.

The obvious alternative is to export the three enums with `py::enum_`. That would put three new types in the module and make every caller import them, and these code structs are plain unscoped enums inside structs, which are awkward to bind. A second overload taking strings is worse, because mixing a name for one option with an integer for another would need every combination. Resolving each argument separately allows `geometry="distance", weighting=1` with no extra work.

The names live in three small tables whose values are the enumerators themselves, so the tables cannot disagree with the codes in `mbtr_options.hpp`. One template, `resolve_code`, serves all three. It returns an integer untouched, looks a string up in the given table, and throws `std::invalid_argument` if nothing matches. pybind11 turns that exception into `ValueError` by default. The message names the option and builds its list of choices from the same table, so the two stay in step.

Take `geometry="cosine", weighting="smooth_cutoff"`. With the present signature neither string converts to `std::int32_t`, so pybind11 raises `TypeError` before `compute_mbtr` runs. With the variant, `options.geometry` becomes 4 and `options.weighting` becomes 3, exactly as if the caller had passed those integers. For `geometry="cosin"`, the present result is the same `TypeError`, while the new one is the message "unknown MBTR geometry 'cosin'; expected one of: atomic_number, distance, inverse_distance, angle, cosine". An integer such as `geometry=7` is stored as 7 both before and after.

Matching is exact: `"Cosine"` and `"inverse-distance"` are refused. Folding case or punctuation would create several spellings for one setting, and the error already shows the right one. For normalization the string `"none"` is a name and means code 0, whereas Python's `None` is still not accepted. The names are resolved while the options are filled in, before `compute_frame` is called. A bad name is therefore reported ahead of any complaint about the structure arrays, and the caller's control is not reset. If several names are wrong, geometry is reported first, then weighting, then normalization.

The defaults stay the integers 1, 1 and 0, so a call that leaves these options out follows the integer path. The signature that pybind11 generates will now show a union of `int` and `str` for the three arguments, and I add a docstring that lists the names, because the signature alone cannot reveal them. If the package ships a type stub, it probably declares these parameters as `int`, which still has to be checked. The comment above `compute_mbtr` says that it copies every keyword argument, so it has to mention the resolution as well.

A test should compute a small batch once with each name and once with its integer and require equal arrays, and it should do the same for one call that mixes the two forms. It should also check that an unknown name for each of the three options raises `ValueError` with the option's name and a valid choice in the text, that an unlisted integer code is still accepted, and that a float such as 1.5 still raises `TypeError`.

@@ -1,6 +1,10 @@
 // Python binding of compute_mbtr.
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "functions/mbtr/mbtr_descriptor.hpp"
@@ -14,21 +18,63 @@
 
 namespace {
 
-// compute_mbtr copies every keyword argument into one MbtrOptions and passes compute_frame two
+// An option code as Python passes it: the integer itself or its name.
+using CodeArgument = std::variant<std::int32_t, std::string>;
+
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr NamedCode kGeometryNames[] = {{"atomic_number", MbtrGeometry::atomic_number},
+                                        {"distance", MbtrGeometry::distance},
+                                        {"inverse_distance", MbtrGeometry::inverse_distance},
+                                        {"angle", MbtrGeometry::angle},
+                                        {"cosine", MbtrGeometry::cosine}};
+constexpr NamedCode kWeightingNames[] = {{"unity", MbtrWeighting::unity},
+                                         {"exponential", MbtrWeighting::exponential},
+                                         {"inverse_square", MbtrWeighting::inverse_square},
+                                         {"smooth_cutoff", MbtrWeighting::smooth_cutoff}};
+constexpr NamedCode kNormalizationNames[] = {{"none", MbtrNormalization::none},
+                                             {"l2", MbtrNormalization::l2},
+                                             {"atom_count", MbtrNormalization::atom_count},
+                                             {"cell_volume", MbtrNormalization::cell_volume}};
+
+// The code of an argument. Integers pass unchecked, since MbtrOptions gives a meaning to every
+// value; a name missing from `names` throws std::invalid_argument listing the valid ones.
+template <std::size_t N>
+std::int32_t resolve_code(const CodeArgument& argument, const char* option,
+                          const NamedCode (&names)[N]) {
+    if (const auto* code = std::get_if<std::int32_t>(&argument)) return *code;
+    const std::string& name = std::get<std::string>(argument);
+    for (const NamedCode& entry : names)
+        if (name == entry.name) return entry.code;
+    std::string message = std::string("unknown MBTR ") + option + " '" + name + "'; expected one of";
+    const char* separator = ": ";
+    for (const NamedCode& entry : names) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// compute_mbtr copies every keyword argument into one MbtrOptions, with the names of codes
+// resolved to their integers, and passes compute_frame two
 // callbacks: one sizes the output and one fills it. Both lambdas capture options by reference,
 // which holds because options is a local that outlives the compute_frame call.
 py::array compute_mbtr(const Int32Array& numbers, const Float64Array& positions,
                        const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
-                       const std::vector<std::int32_t>& species, std::int32_t geometry,
-                       std::int32_t weighting, std::int32_t normalization, double grid_min,
-                       double grid_max, double grid_sigma, std::int32_t grid_n,
+                       const std::vector<std::int32_t>& species, const CodeArgument& geometry,
+                       const CodeArgument& weighting, const CodeArgument& normalization,
+                       double grid_min, double grid_max, double grid_sigma, std::int32_t grid_n,
                        bool normalize_gaussians, double scale, double threshold, double r_cut,
                        double sharpness, bool local, const ControlPtr& control) {
     MbtrOptions options;
     options.species = species;
-    options.geometry = geometry;
-    options.weighting = weighting;
-    options.normalization = normalization;
+    options.geometry = resolve_code(geometry, "geometry", kGeometryNames);
+    options.weighting = resolve_code(weighting, "weighting", kWeightingNames);
+    options.normalization = resolve_code(normalization, "normalization", kNormalizationNames);
     options.grid_min = grid_min;
     options.grid_max = grid_max;
     options.grid_sigma = grid_sigma;
@@ -62,13 +108,19 @@
 void register_mbtr(py::module_& m) {
     // Only the five structure arrays and species have no default, so a Python caller must name
     // species but may leave out every grid, weighting and cutoff setting and the control.
+    // geometry, weighting and normalization each take an integer code or its name.
     m.def("compute_mbtr", &compute_mbtr, py::arg("numbers"), py::arg("positions"),
           py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("species"),
           py::arg("geometry") = 1, py::arg("weighting") = 1, py::arg("normalization") = 0,
           py::arg("grid_min") = 0.0, py::arg("grid_max") = 6.0, py::arg("grid_sigma") = 0.1,
           py::arg("grid_n") = 50, py::arg("normalize_gaussians") = true, py::arg("scale") = 0.5,
           py::arg("threshold") = 0.001, py::arg("r_cut") = 6.0, py::arg("sharpness") = 2.0,
-          py::arg("local") = false, py::arg("control") = py::none());
+          py::arg("local") = false, py::arg("control") = py::none(),
+          "Many-body tensor representation of a batch of structures.\n\n"
+          "These options take an integer code or a name (codes count from 0 in this order):\n"
+          "  geometry: atomic_number, distance, inverse_distance, angle, cosine\n"
+          "  weighting: unity, exponential, inverse_square, smooth_cutoff\n"
+          "  normalization: none, l2, atom_count, cell_volume");
 }
 
 }  // namespace korvane::python
